While a replay is shown in the window, the viewer can only stop it with Escape or by closing the window. A replay check names a frame, but the picture says neither which run nor which frame is on screen, and there is no way to hold it there or to get past a long earlier run. Please let P pause and resume the shown run, and let N skip the rest of it and go on to the next. Each presented frame should carry a caption such as "run 2 of 3, frame 180 of 5400". Escape and closing the window must still stop the showing, also while it is paused.

showReplay is the half of the replay tools that a person watches. It builds a LevelRun for each recorded run, steps it with the recorded inputs and presents each frame. Before every step it empties the event queue, and it reacts to two events there: a Closed event and a KeyPressed event for Escape, both of which return from the function. Any other key press is taken from the queue and dropped, so the viewer has no other control.

That is awkward because of how the two halves are used together. A failed check reports the frame at which the hashes differ, and the natural next step is to look at that moment. Today the viewer has to sit through whatever comes before it, guess from the picture when the moment has come, and watch it go by. Three things are missing: the position on screen, a way to stand still, and a way past a run that is of no interest.

LevelRun already declares most of what I need. pause() holds the level, its music and its sounds, resume() lets them go on, and presentPaused() shows the standing level under the pause caption. showCaption() puts words over the level's picture. I prefer these to a hold made only of repeated present() calls, because such a hold would freeze the picture while the music played on.

I also consider a fast-forward key that steps several recorded frames for each presented one. I leave it out: the declaration of showReplay belongs to a header that promises normal speed, and that promise should stay true. Skipping a whole run covers the long waits, and within a run the frame counter tells the viewer how far away the interesting place is.

The event handling moves into a helper, awaitViewer, which returns one of three wishes: play the next frame, go to the next run, or stop. A separate function suits this because a hold is a loop of its own. It has to keep reading events and presenting the paused picture until something changes, and nesting that inside the loop over the recorded frames would bury the stepping logic. For an ordinary frame the helper drains the queue once and returns immediately, as the present loop does.

The hold sits between two recorded frames. While the level is paused, showReplay neither takes another FrameInput nor calls step(), so the simulation gets exactly the same sequence of inputs whether or not the viewer pauses. This matters because a replay only plays correctly when every recorded input reaches the level once and in order. The viewer's keys are never copied into the recorded input either.

The order of events in one queue needs care. If N and then Escape arrive before the same frame, Escape should win, so N only sets a local flag and the reading goes on to the end of the queue. Escape and Closed return at once, as they do today, and they do so in the paused state as well, because the paused loop reads the same events. Two presses of P in one queue cancel each other out, which is the right result for a switch.

Skipping from a paused run is the other delicate case. The loop over the frames ends with break, and tearDown() then stores the level time and stops the music. I resume the level before returning the wish for the next run, so that tearDown() meets a running level, just as it does at the end of a run that was never held. The outcome is still Running at that point, so the existing condition around presentEnd() already leaves out the final picture. With N on the last run, the outer loop has nothing left and the showing ends.

For the caption I use level.frames() after the step, which counts the frames stepped so far. Recorded hashes are numbered in the same way, after this many frames, so the number on screen can be compared directly with the one in a failed check. Runs are counted from one, which is how a person reads them. The loop over the runs needs an index for this, so it changes from a range loop to a counting one.

Take a replay of two runs with 3600 and 5400 frames, where the interesting place is frame 180 of the second. Under the present lines, pressing N or P during the first run does nothing, all 3600 frames are presented first, and no number appears when the second run begins. Under the new lines, N before the first step breaks out of the first run. The first picture of the second run then reads "run 2 of 2, frame 1 of 5400". When the caption reaches "run 2 of 2, frame 180 of 5400", P holds the level there, and a second P continues with the recorded input for frame 181.

Two things still have to be checked in the running game. presentPaused() should display the picture and be paced by the window's frame limit, as present() probably is; otherwise the hold would use a whole processor core. The window may also deliver repeated KeyPressed events for a key held down, in which case a long press of P would switch back and forth. A short tap is the intended use, so I accept that.

verifyRun and verifyReplays are untouched, so the existing tests of verifyRun keep their results. showReplay needs a window, so a check by hand is the practical one: pause and resume in the middle of a run, skip while running and while paused, skip the last run, and press Escape during a pause. If the helper is ever tested on its own, the case most worth pinning down is N followed by Escape in the same queue, which must stop the showing.

@@ -2,7 +2,8 @@
  * Rebuilds each recorded run as a new LevelRun from its stored start state and seed, then feeds it
  * the recorded inputs one frame at a time. Checking compares state hashes on the way and at the
  * recorded end, and hands the first mismatch back as a ReplayCheck; showing presents the frames
- * and compares nothing. Both reset the shared levelFinished flag before they build a level,
+ * under a caption with their run and frame numbers, lets the viewer hold a run or skip the rest
+ * of it, and compares nothing. Both reset the shared levelFinished flag before they build a level,
  * because it outlives any single run.
  */
 #include "app/ReplayRunner.h"
@@ -64,6 +65,57 @@
     check.message = "frame " + std::to_string(frame) + ": expected hash " + hex(expected) + ", actual " + hex(actual) +
                     more;
     return check;
+}
+
+// What the viewer wants of the run being shown.
+enum class ViewerWish { Play, NextRun, Stop };
+
+// Empties the event queue before a frame, and keeps the level paused there for as long as the
+// viewer holds it. The level is running again on return, unless the showing is to stop.
+ViewerWish awaitViewer(LevelRun& level)
+{
+    for (;;) {
+        bool nextRun = false;
+        // The queue is read to its end even after N, so an Escape or a close request behind it
+        // still stops the showing.
+        while (const std::optional<sf::Event> event = EventPump::next()) {
+            if (event->type == sf::Event::Closed)
+                return ViewerWish::Stop;
+            if (event->type != sf::Event::KeyPressed)
+                continue;
+            switch (event->key.code) {
+            case sf::Keyboard::Escape:
+                return ViewerWish::Stop;
+            case sf::Keyboard::P:
+                if (level.paused())
+                    level.resume();
+                else
+                    level.pause();
+                break;
+            case sf::Keyboard::N:
+                nextRun = true;
+                break;
+            default:
+                break;
+            }
+        }
+        if (nextRun) {
+            // The level is torn down next, and should be running then as at any other end.
+            if (level.paused())
+                level.resume();
+            return ViewerWish::NextRun;
+        }
+        if (!level.paused())
+            return ViewerWish::Play;
+        level.presentPaused();
+    }
+}
+
+// Where the showing is, with the run at `index` counted from one: "run 2 of 3, frame 180 of 5400".
+std::string positionCaption(std::size_t index, std::size_t runs, std::uint32_t frame, std::size_t frames)
+{
+    return "run " + std::to_string(index + 1) + " of " + std::to_string(runs) + ", frame " + std::to_string(frame) +
+           " of " + std::to_string(frames);
 }
 
 }  // namespace
@@ -151,21 +203,21 @@
 
 void showReplay(const ReplayFile& replay)
 {
-    for (const ReplayRun& run : replay.runs) {
+    for (std::size_t index = 0; index < replay.runs.size(); ++index) {
+        const ReplayRun& run = replay.runs[index];
         FlowState flow;
         run.start.applyTo(flow);
         levelFinished = false;
         LevelRun level(flow, run.start.seed);
         LevelRun::Outcome outcome = LevelRun::Outcome::Running;
         for (const FrameInput& recorded : run.frames) {
-            // The event queue is emptied before every step, so Escape or a close request is
-            // noticed within a frame.
-            while (const std::optional<sf::Event> event = EventPump::next()) {
-                if (event->type == sf::Event::Closed)
-                    return;
-                if (event->type == sf::Event::KeyPressed && event->key.code == sf::Keyboard::Escape)
-                    return;
-            }
+            // Asked before every step, so a key or a close request is noticed within a frame, and
+            // a held run stands between two recorded frames without losing an input.
+            const ViewerWish wish = awaitViewer(level);
+            if (wish == ViewerWish::Stop)
+                return;
+            if (wish == ViewerWish::NextRun)
+                break;
             // The window closing in the recording ends the run, not this window.
             FrameInput input = recorded;
             outcome = level.step(input);
@@ -173,8 +225,11 @@
             // failed run gets presentEnd instead, and one that was left gets neither.
             if (outcome != LevelRun::Outcome::Running)
                 break;
+            // The level's own count, so the number can be compared with the frame a check names.
+            level.showCaption(positionCaption(index, replay.runs.size(), level.frames(), run.frames.size()));
             level.present();
         }
+        // A run skipped by the viewer is still Running here, so it gets no last picture.
         if (outcome == LevelRun::Outcome::Completed || outcome == LevelRun::Outcome::Failed)
             level.presentEnd();
         level.tearDown();
